The tests for waiting on a locked sheet only ever lock and reach the file as `t_spinning.png`. A sheet path may also be a symbolic link or a hard link to a file that another run holds, and no test shows that a run waits there too. Run the existing waiting and moved-texture checks for the plain name and for both kinds of link. Also cover two concurrent runs on different textures whose sheet paths lead to one file through a symbolic link. The plain-name checks must stay as strict as today, though their test names may change.

The `LockedSheet` fixture writes the bytes 7, 7, 7 to `t_spinning.png`, takes a `HeldLock` on that same path, and starts a run on `t.png` with the count 4. The run derives `t_spinning.png` as its sheet path, so the lock holder and the run use the same name for the same file. Both tests on the fixture inherit that arrangement.

That leaves a gap between two things that matter together. A lock taken with `flock` belongs to the open file, not to the path it was opened by, so a run that reaches the held file through a link should wait exactly as it does for the plain name. Nothing in the fixture would notice if the tool started to tie its locking to the path, for example with a lock file named after the sheet. In that case two runs could write over each other whenever their sheet paths differ but lead to one file.

The natural place for the missing option is the fixture itself, because both of its tests ask questions that are just as meaningful for a linked sheet. I make `LockedSheet` a parameterised fixture whose parameter says which name the lock is taken by and how `t_spinning.png` comes to lead to that file. The parameter struct follows the style the suite already has for its link cases, with a label, a setup function that receives the workspace, and a `PrintTo` that prints the label.

The alternative is to copy the two tests once per kind of link. That would repeat the start, the release and the checks on the result several times, and the copies could drift apart. A loop inside each test would be shorter, but one failing case would then blur the others, and the skip in `SetUp` when no waiter appears would no longer belong to a single case. Separate parameters keep each outcome apart.

The plain-name case has to remain exactly what runs now. Its `held` is `t_spinning.png` and its setup does nothing, so `SetUp` writes 7, 7, 7 to `t_spinning.png` and locks it, as at present. For the two link cases `held` is `other.png`. The bytes go there first, then `t_spinning.png` is made as a symbolic or a hard link to it, and the lock is taken through `other.png`. The order matters, because a hard link cannot be made to a file that does not exist yet.

Take the symbolic link as an example. Under the present lines there is no such input: the lock and the sheet are both `t_spinning.png`, and the final check is that the PNG read from there is 64 pixels high, which is four frames of a 16 by 16 texture. Under the new lines `t_spinning.png` points to `other.png`. While the lock is held, reading the sheet still gives 7, 7, 7, and after the release the sheet is 64 pixels high and `other.png` holds the same bytes.

That comparison with `held` is worth having beyond the height. If the tool wrote a new file and renamed it over the sheet path, the height would still be 64, but a linked `other.png` would keep its old three bytes. Comparing the two names pins down that the run writes into the file it waited for. For the plain name the comparison is trivially true, so it costs nothing there and weakens nothing.

The moved-texture test needs more care. It makes `t.new` as a hard link to the sheet and renames it onto `t.png`, then expects a refusal. If it kept linking from `t_spinning.png` in the symbolic case, the new name could be a hard link to the symbolic link itself rather than to the file, since the Linux `link` call does not follow a final symbolic link. I therefore make the hard link from `held`, which is always the regular file, so `t.png` ends up being the very file that the sheet path leads to.

The fixed link count of 2 at the end of that test also stops being right for every case. With the plain name the file has one link before the move and two afterwards, but in the hard-link case `other.png` and `t_spinning.png` already make two, so the count becomes three. I read the count before making `t.new` and expect one more than that. For the plain name this is still 1 plus 1, so the check is as strict as it is now. The expected message stays the same in each case, because it names the paths `t_spinning.png` and `t.png` rather than the file behind them.

The fixture holds its lock from the test process, so it does not show two real runs meeting under different names. I add one test for that, next to the existing check of concurrent runs on one sheet. `a.png` and `b.png` are different noise textures, `a_spinning.png` is an empty file, and `b_spinning.png` is a symbolic link to it. The first run works on `a.png` with 64 frames, and the second starts on `b.png` with 8 frames once the file is seen to be locked.

The expected bytes come from a run of `b.png` with 8 frames alone in a workspace of its own. Since the first sheet is much longer and made from another texture, leftover or mixed bytes in the shared file would break the equality. The test also checks that `b_spinning.png` is still a symbolic link, so that the second run cannot pass by replacing the link with a file of its own, and reading the result through `a_spinning.png` guards against the same mistake from the other side.

Becoming parameterised changes the full names of the two `LockedSheet` tests, so a filter that spells them out exactly would need adjusting. The skip for systems where `/proc/locks` shows no waiter keeps working for each case. No new header is needed, as the struct uses only types that the present link cases probably already rely on. The comment at the top of the suite should also say that runs follow one another by whichever names they reach the sheet, since that is now part of what is tested.

@@ -1,6 +1,7 @@
 // The sheet as a file that other names, other runs and signals reach: a
-// sheet path that names the texture leaves both untouched; runs on one sheet
-// follow one another; an interrupted run leaves its sheet empty.
+// sheet path that names the texture leaves both untouched; runs on one sheet,
+// by whichever names, follow one another; an interrupted run leaves its sheet
+// empty.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -201,14 +202,25 @@
   return false;
 }
 
+// How the sheet path t_spinning.png leads to the file that is locked.
+struct HeldSheetCase {
+  const char* label;
+  std::string held;                            // the name the lock is taken by
+  std::function<void(const Workspace&)> link;  // makes t_spinning.png; held is already there
+};
+
+void PrintTo(const HeldSheetCase& c, std::ostream* os) { *os << c.label; }
+
 // A run started on a sheet that holds another run's bytes and that this test
-// keeps locked, once it waits for the lock.
-class LockedSheet : public ::testing::Test {
+// keeps locked, by the same name or another, once it waits for the lock.
+class LockedSheet : public ::testing::TestWithParam<HeldSheetCase> {
  protected:
   void SetUp() override {
+    const HeldSheetCase& c = GetParam();
     ws_.Write("t.png", NoiseTexture(16, 16, 5));
-    ws_.Write("t_spinning.png", {7, 7, 7});
-    lock_ = std::make_unique<HeldLock>(ws_.Path("t_spinning.png"));
+    ws_.Write(c.held, {7, 7, 7});
+    c.link(ws_);
+    lock_ = std::make_unique<HeldLock>(ws_.Path(c.held));
     ASSERT_TRUE(lock_->ok());
     pid_ = ws_.Start({"t.png", "4"});
     if (!WaitFor([&] { return WaitsForALock(pid_) || !Running(pid_); }) || !Running(pid_)) {
@@ -224,21 +236,25 @@
 };
 
 // A run waits for the lock before it empties the sheet: another run's
-// bytes stay while it waits.
-TEST_F(LockedSheet, WaitsForTheRunThatHoldsIt) {
+// bytes stay while it waits. Then it writes into the very file it waited for.
+TEST_P(LockedSheet, WaitsForTheRunThatHoldsIt) {
   EXPECT_EQ(ws_.Read("t_spinning.png"), Bytes({7, 7, 7}));
   lock_->Release();
   const RunResult r = ws_.Wait(pid_);
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(ReadPNG(ws_.Read("t_spinning.png")).height, 64u);
+  const Bytes sheet = ws_.Read("t_spinning.png");
+  EXPECT_EQ(ReadPNG(sheet).height, 64u);
+  EXPECT_EQ(ws_.Read(GetParam().held), sheet);
 }
 
 // While the run waits, the texture's name is moved onto a hard link of the
-// sheet: once it has the lock the run finds the sheet to be its texture,
-// refuses, and leaves the file as it was.
-TEST_F(LockedSheet, TextureMovedOntoTheSheetMeanwhileIsRefused) {
-  fs::create_hard_link(ws_.Path("t_spinning.png"), ws_.Path("t.new"));
+// sheet's file: once it has the lock the run finds the sheet to be its
+// texture, refuses, and leaves the file as it was.
+TEST_P(LockedSheet, TextureMovedOntoTheSheetMeanwhileIsRefused) {
+  const fs::path held = ws_.Path(GetParam().held);
+  const auto links = fs::hard_link_count(held);
+  fs::create_hard_link(held, ws_.Path("t.new"));
   fs::rename(ws_.Path("t.new"), ws_.Path("t.png"));
   lock_->Release();
   const RunResult r = ws_.Wait(pid_);
@@ -246,8 +262,22 @@
   EXPECT_EQ(r.out, "velkori: the sheet t_spinning.png would overwrite its texture t.png\n");
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(ws_.Read("t_spinning.png"), Bytes({7, 7, 7}));
-  EXPECT_EQ(fs::hard_link_count(ws_.Path("t.png")), 2u);
-}
+  EXPECT_EQ(fs::hard_link_count(ws_.Path("t.png")), links + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, LockedSheet,
+    ::testing::Values(HeldSheetCase{"ByTheSameName", "t_spinning.png", [](const Workspace&) {}},
+                      HeldSheetCase{"ThroughASymbolicLink", "other.png",
+                                    [](const Workspace& ws) {
+                                      fs::create_symlink("other.png", ws.Path("t_spinning.png"));
+                                    }},
+                      HeldSheetCase{"ThroughAHardLink", "other.png",
+                                    [](const Workspace& ws) {
+                                      fs::create_hard_link(ws.Path("other.png"),
+                                                           ws.Path("t_spinning.png"));
+                                    }}),
+    [](const ::testing::TestParamInfo<HeldSheetCase>& info) { return info.param.label; });
 
 // Two runs with different counts on one sheet, the second started while the
 // first holds the sheet: both succeed, and the file is the second run's
@@ -268,6 +298,31 @@
   EXPECT_EQ(r2.status, 0) << r2.out;
   EXPECT_EQ(r1.err + r2.err, "");
   EXPECT_EQ(ws.Read("t_spinning.png"), second);
+}
+
+// Two runs on different textures whose sheet paths lead to one file, the
+// second started while the first holds it: both succeed, and the file is the
+// second run's sheet, whole, still reached through the link.
+TEST(SheetLock, ConcurrentRunsByTwoNamesFollowOneAnother) {
+  Workspace ref;
+  ref.Write("b.png", NoiseTexture(256, 256, 9));
+  ASSERT_EQ(ref.Run({"b.png", "8"}).status, 0);
+  const Bytes second = ref.Read("b_spinning.png");
+
+  Workspace ws;
+  ws.Write("a.png", NoiseTexture(256, 256, 10));
+  ws.Write("b.png", NoiseTexture(256, 256, 9));
+  ws.Write("a_spinning.png", {});
+  fs::create_symlink("a_spinning.png", ws.Path("b_spinning.png"));
+  const pid_t first = ws.Start({"a.png", "64"});
+  ASSERT_TRUE(WaitFor([&] { return Locked(ws.Path("a_spinning.png")); }));
+  const RunResult r2 = ws.Run({"b.png", "8"});
+  const RunResult r1 = ws.Wait(first);
+  EXPECT_EQ(r1.status, 0) << r1.out;
+  EXPECT_EQ(r2.status, 0) << r2.out;
+  EXPECT_EQ(r1.err + r2.err, "");
+  EXPECT_TRUE(fs::is_symlink(ws.Path("b_spinning.png")));
+  EXPECT_EQ(ws.Read("a_spinning.png"), second);
 }
 
 // ---------------------------------------------------------------- interrupts
